The flag tests check ordinary values well but are thin at the edges. The largest numbers a flag accepts are not pinned, range and syntax refusals are tested on only a few of the typed flags, and byte sizes are not tried at the 64-bit limit. A flag's check is also never run on its own default text. The big integer conversion and the read concurrency formula lack cases around sign changes and negative counts. Please cover these, so that an off-by-one or an unchecked flag fails a test instead of reaching users.

The table of values given by users covers two integer flags around their limits. For NetworkIdFlag, "18446744073709551616" must give "value out of range", and for MaxPeersFlag "9223372036854775808" must do the same. Both are the first number past the limit. The last number inside the limit is not there, so a check that refuses one value too many satisfies these rows. That is the classic off-by-one, and it only shows when both sides of the boundary are tested.

I therefore put the accepted neighbours next to the refused ones: "18446744073709551615" for the unsigned flag, and "9223372036854775807" together with "-9223372036854775808" for the signed one. Suppose the unsigned check compares with >= where it needs >. Under the present rows 2^64 is still refused and the test passes. With the new row, 2^64 - 1 is refused as well, the expectation of no error fails, and the message names the flag and the value.

The second gap is breadth. Each typed flag record carries its own validate function, so a correct NetworkIdFlag proves nothing about a gas limit or a port. If one flag is built without a check, or with the check of another type, the table cannot tell as long as that flag has no row. The flag header describes a typed flag as a string flag with a check of what the user gives, so it is fair to require one from each of them.

Adding rows for every integer flag would bury the table under repeated texts, because the refused values depend on the type and not on the flag. A separate test fits better. It lists the flags by type and runs the same few refused texts on each member of a list. The lists hold pointers to the typed records, so the compiler keeps an unsigned flag out of the signed list, and no flag is copied.

For the unsigned flags the refused texts are "-1", 2^64, "12abc" and "1.5". For the signed ones they are 2^63, one less than -2^63, "12abc" and "1.5". The text "12abc" matters because a number parser often stops at the first foreign character and reports success for what it has read. A check that ignores the rest would take "12abc" as 12, and the user would never learn about the typing error. "1.5" covers the same mistake in a form that looks more like a number.

I limit these loops to refusals on purpose. Requiring that a port flag accepts 2^63 - 1 would pin a behaviour nobody wants to keep, and it would stand in the way of a sensible port range check later. A refusal of text outside the 64-bit type stays right under any stricter rule, although the message could change. The accepted limits are thus pinned only for NetworkIdFlag and MaxPeersFlag, which the table already uses as the examples for the two types.

The duration flags get one shared case. The table expects "90" to be refused by TxPoolLifetimeFlag with a message about a missing unit. The commit interval, the miner's recommit interval and the slow request threshold are durations of the same kind, and a bare number is the likeliest slip for all of them. I reuse the exact message that the table already has and do not guess texts for other malformed durations, since the wording of those belongs to the duration parser.

A loop over many flags needs some care with failures. The table uses ASSERT_TRUE on validate, which ends the test at the first flag without a check. In the new test a small lambda turns every outcome into a string: "no check" when validate is empty, "accepted" when no error comes back, and the error message otherwise. An empty std::function is never called, the loop goes on to the remaining flags, and a failure shows directly which of the three outcomes occurred.

For the gas price the rows show that decimal and "0x" texts pass and that "2 gwei" is a parse error. Two confusions are missing. "77ff" has hexadecimal digits without the prefix, and "0xzz" has the prefix without hexadecimal digits. Both should be parse errors, because the documented form is decimal digits, or "0x" and hex digits. I also add 2^64 as an accepted price, since the flag holds a big integer and must not inherit the 64-bit limit of its neighbours.

The byte size flag has only "2TB" and "2XB" today. Its grammar allows blanks and either letter case, so " 2 tb " must pass. The size must fit in 64 bits, and an EB is 2^60 bytes. "15EB" therefore fits, while "16EB" is exactly 2^64 bytes and must give the message that it is larger than 64 bits. At present a multiplication that wraps 16EB round to 0 goes unnoticed by these rows; with the new row it is a failure. "TB" alone covers a unit with no digits.

The defaults have a related hole. The loop over names and default texts compares flag->value with a literal but never passes that text through flag->validate. A user who copies the default from the help screen and types it out should not be refused. In the same loop I run the check on the default wherever the flag has one. Plain string flags such as a directory may well have no check, so the call is guarded by a condition and not by an assertion.

In the dbReadConcurrency cases the smallest count is 0, which gives 10. A failed system call commonly reports -1, and the formula min(max(usableProcessors * 64, 10), 9000) turns that into max(-64, 10), hence 10 again. If the product were computed in an unsigned type, -1 would become a huge number and the result would be held at 9000 instead. The one new case separates these two outcomes. I leave counts near the 64-bit limit alone, because their product would overflow.

For bigToInt64 the last row is 2^63, which gives INT64_MIN. I add the values around the places where the low 64 bits change character. 2^63 - 1 stays INT64_MAX, 2^64 - 1 reads as -1, and 2^64 leaves 0. On the negative side, -(2^64 - 1) gives 1, -2^63 gives INT64_MIN, and -2^63 - 1 gives INT64_MAX, because its magnitude has the low bits 2^63 + 1. A version that clamps instead of wrapping fails on several of these.

The loop below that table dereferences the result of math::BigInt::FromString without looking at it, and its comment asks the reader to keep the texts valid. With more long numbers in the table a typing error becomes likelier, and dereferencing an empty optional is undefined behaviour. I keep the optional and assert that it has a value, with the text in the message. The comment then describes what the assertion does. None of this touches the program itself, and the existing expectations all remain.

@@ -34,8 +34,10 @@
     std::int64_t processors, want;
   };
   // 140 processors give 140 * 64 = 8960, still below the cap; 141 would give 9024 and is held at
-  // 9000. Zero processors give the floor of 10.
-  const Case cases[] = {{0, 10}, {1, 64}, {2, 128}, {140, 8960}, {141, 9000}, {200, 9000}};
+  // 9000. Zero processors give the floor of 10, and so does a negative count, which must not turn
+  // into a huge unsigned number and end at the cap.
+  const Case cases[] = {{-1, 10},    {0, 10},     {1, 64},    {2, 128},
+                        {140, 8960}, {141, 9000}, {200, 9000}};
   for (const Case& c : cases) EXPECT_EQ(dbReadConcurrency(c.processors), c.want) << c.processors;
 }
 
@@ -126,6 +128,12 @@
   for (const auto& [flag, want] : strings) {
     EXPECT_EQ(flag->name, want.first);
     EXPECT_EQ(flag->value, want.second) << want.first;
+    // A user may type the default out, so a flag that checks its values has to accept it. Plain
+    // string flags can be without a check.
+    if (flag->validate) {
+      const Error err = flag->validate(flag->value);
+      EXPECT_FALSE(err) << want.first << ": " << err.message();
+    }
   }
   // Boolean flags have no default text; all four must start as false.
   const std::vector<std::pair<const cli::BoolFlag*, std::string>> bools = {
@@ -194,8 +202,12 @@
       {f.NetworkIdFlag.flag, "abc", "parse error"},
       {f.NetworkIdFlag.flag, "-1", "parse error"},
       {f.NetworkIdFlag.flag, "", "parse error"},
+      // The last number inside each limit is accepted, the next one is not.
+      {f.NetworkIdFlag.flag, "18446744073709551615", nullptr},
       {f.NetworkIdFlag.flag, "18446744073709551616", "value out of range"},
       {f.MaxPeersFlag.flag, "-1", nullptr},
+      {f.MaxPeersFlag.flag, "-9223372036854775808", nullptr},
+      {f.MaxPeersFlag.flag, "9223372036854775807", nullptr},
       {f.MaxPeersFlag.flag, "9223372036854775808", "value out of range"},
       {f.RPCGlobalTxFeeCapFlag.flag, "0.5", nullptr},
       {f.RPCGlobalTxFeeCapFlag.flag, "1e999", "value out of range"},
@@ -204,8 +216,18 @@
       {f.TxPoolLifetimeFlag.flag, "90", R"(time: missing unit in duration "90")"},
       {f.MinerGasPriceFlag.flag, "2000000000", nullptr},
       {f.MinerGasPriceFlag.flag, "0x77359400", nullptr},
+      // A big integer is not bound to 64 bits: this is 2^64.
+      {f.MinerGasPriceFlag.flag, "18446744073709551616", nullptr},
       {f.MinerGasPriceFlag.flag, "2 gwei", "parse error"},
+      // Hexadecimal digits without the prefix, and the prefix without hexadecimal digits.
+      {f.MinerGasPriceFlag.flag, "77ff", "parse error"},
+      {f.MinerGasPriceFlag.flag, "0xzz", "parse error"},
       {f.DbSizeLimitFlag, "2TB", nullptr},
+      {f.DbSizeLimitFlag, " 2 tb ", nullptr},
+      // An EB is 2^60 bytes, so 16 of them are 2^64 bytes, the first size that does not fit.
+      {f.DbSizeLimitFlag, "15EB", nullptr},
+      {f.DbSizeLimitFlag, "16EB", R"(invalid byte size "16EB": larger than 64 bits)"},
+      {f.DbSizeLimitFlag, "TB", R"(invalid byte size "TB": no digits)"},
       {f.DbSizeLimitFlag, "2XB", R"(invalid byte size "2XB": unknown unit "XB")"},
   };
   for (const Case& c : cases) {
@@ -223,6 +245,52 @@
   }
 }
 
+// Each flag carries its own validate function, so the refusals are tried on every integer and
+// duration flag. Only refusals are checked here: a flag may get a narrower range than its type.
+TEST(Flags, TypedFlagsRefuseTextTheirTypeCannotHold) {
+  const NodeFlags& f = Flags();
+  // Turns each outcome into a text, so that one bad flag does not hide the flags after it.
+  const auto check = [](const cli::StringFlag& flag, const char* value) -> std::string {
+    if (!flag.validate) return "no check";
+    const Error err = flag.validate(value);
+    return err ? err.message() : "accepted";
+  };
+  const Uint64Flag* const unsignedFlags[] = {
+      &f.NetworkIdFlag,           &f.TxPoolPriceLimitFlag,  &f.TxPoolPriceBumpFlag,
+      &f.TxPoolBlobPriceBumpFlag, &f.TxPoolAccountSlotsFlag, &f.TxPoolBlobSlotsFlag,
+      &f.TxPoolTotalBlobPoolLimit, &f.TxPoolGlobalSlotsFlag, &f.TxPoolGlobalBaseFeeSlotsFlag,
+      &f.TxPoolAccountQueueFlag,  &f.TxPoolGlobalQueueFlag, &f.MinerGasLimitFlag,
+      &f.RPCGlobalGasCapFlag,
+  };
+  for (const Uint64Flag* flag : unsignedFlags) {
+    EXPECT_EQ(check(flag->flag, "-1"), "parse error") << flag->name();
+    EXPECT_EQ(check(flag->flag, "18446744073709551616"), "value out of range") << flag->name();
+    // A parser that stops at the first foreign character would take these as 12 and 1.
+    EXPECT_EQ(check(flag->flag, "12abc"), "parse error") << flag->name();
+    EXPECT_EQ(check(flag->flag, "1.5"), "parse error") << flag->name();
+  }
+  const IntFlag* const signedFlags[] = {
+      &f.EthashCachesInMemoryFlag, &f.DBReadConcurrencyFlag, &f.MaxPeersFlag,
+      &f.MaxPendingPeersFlag,      &f.GpoBlocksFlag,         &f.GpoPercentileFlag,
+      &f.GpoMaxGasPriceFlag,       &f.MetricsPortFlag,       &f.ListenPortFlag,
+  };
+  for (const IntFlag* flag : signedFlags) {
+    EXPECT_EQ(check(flag->flag, "9223372036854775808"), "value out of range") << flag->name();
+    EXPECT_EQ(check(flag->flag, "-9223372036854775809"), "value out of range") << flag->name();
+    EXPECT_EQ(check(flag->flag, "12abc"), "parse error") << flag->name();
+    EXPECT_EQ(check(flag->flag, "1.5"), "parse error") << flag->name();
+  }
+  const DurationFlag* const durationFlags[] = {
+      &f.TxPoolLifetimeFlag,
+      &f.TxPoolCommitEveryFlag,
+      &f.MinerRecommitIntervalFlag,
+      &f.RpcSlowFlag,
+  };
+  for (const DurationFlag* flag : durationFlags) {
+    EXPECT_EQ(check(flag->flag, "90"), R"(time: missing unit in duration "90")") << flag->name();
+  }
+}
+
 // The order of the entries is part of the check, since vectors compare element by element.
 TEST(Flags, Lists) {
   init();
@@ -249,12 +317,21 @@
       {"18446744073709551623", 7},  // 2^64 + 7
       {"-18446744073709551623", -7},
       {"9223372036854775808", INT64_MIN},
+      // The neighbours of the points where the low 64 bits change sign or run out.
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"18446744073709551615", -1},  // 2^64 - 1
+      {"18446744073709551616", 0},   // 2^64
+      {"-18446744073709551615", 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MAX},  // the low bits are 2^63 + 1
   };
   for (const Case& c : cases) {
-    // The result is dereferenced unchecked, so each text in the table has to be a valid decimal
-    // number.
-    const math::BigInt v = *math::BigInt::FromString(c.decimal, 10);
-    EXPECT_EQ(bigToInt64(&v), c.want) << c.decimal;
+    // A text in the table that is not a valid decimal number stops the test here, before the
+    // result is dereferenced.
+    const auto v = math::BigInt::FromString(c.decimal, 10);
+    ASSERT_TRUE(v.has_value()) << c.decimal;
+    EXPECT_EQ(bigToInt64(&*v), c.want) << c.decimal;
   }
 }
 
